When a forced update does not go through, the screen mostly says "Update failed. Please try again.", whatever the cause. A check that could not be completed, a feed with nothing newer to offer and a window without an updater all look the same, and the reason reported by a failed check is lost. The failure text should tell these three cases apart and include the first line of the check's reason when there is one. A download that ends without a staged update, an offer without version details and a thrown error keep their present texts.

An attempt can end in more ways than the screen can express. `Result` has three values, `Ready`, `Failed` and `Error`, and `download` returns `Result::Failed` with an empty `error` for almost everything that goes wrong without an exception. The callback in `update` then maps `Failed` to one fixed text, "Update failed. Please try again." Only an exception gets a text with a cause in it.

The information is lost in the condition after `checkForUpdate`. It joins three questions with `||`: whether the status differs from `updateAvailable`, whether `versionInfo` is missing, and whether the updater has gone. Any of them leads to the same `Attempt`. `UpdateCheckResult` carries an `errorMessage` when its status is `error`, and `checkForUpdate` is documented to report failures through that status instead of throwing. So the `catch` block, which does keep a cause, should not normally see a failed check at all, and its text is dropped without a trace.

This matters because the advice in the fixed text is sometimes wrong. If there is no updater, which is the normal state of a web app window, pressing the button again leads to the same result. If the feed says the program is up to date, an immediate retry will probably get the same answer. Only when the check or the download broke is a quick retry reasonable, and there the user would like to know what broke.

Take a check that returns the status `error` with the message "Host not found" on its first line and some detail on a second. Today the status differs from `updateAvailable`, so `download` returns `Failed` with an empty string and the screen shows "Update failed. Please try again." Afterwards the attempt ends as `CheckFailed` with "Host not found", and the screen shows "Update failed. Could not check for updates: Host not found".

The second example is a null updater. Today the first test in `download` returns `Failed`, and the user is told to try again. Afterwards that test returns `NoUpdater`, and the text is "Update failed. This window cannot install updates." A check with the status `upToDate` changes in the same manner: it ends as `NoNewVersion` and reads "Update failed. No new version is available yet."

I could fix this with less code by putting a finished sentence into `Attempt::error` at each `co_return`. That would mix wording into the coroutine, and `error` would sometimes be a raw cause and sometimes a complete text. The code already separates the two: the coroutine classifies how the attempt ended, and the model turns that into what the screen shows. I keep that split, extend `Result`, and put the wording into one function, `failureText`. Another shortcut would be to throw when the check reports an error, so that the existing `catch` picks it up. However, the result would be indistinguishable from an error thrown by the download, and using an exception for an outcome that already arrives as a value gains nothing.

The judgement of the check moves into a small function, `endedByCheck`, which returns the `Attempt` that the check forces, or nothing when there is a version to download. The order in it is deliberate. The status is examined first, because `versionInfo` is only expected with `updateAvailable`. An offer that lacks its `versionInfo` is a contradiction in the result and not something I can explain to a user, so it stays `Failed` with the general text. Passing this function with no result therefore means that `versionInfo` is set, which the dereference in the call to `downloadAndInstall` relies on.

The updater must still be tested again after the wait, because the `QPointer` may have become null while the check was running. I do that after looking at the check's answer. If the check failed and the updater has also gone, the user sees the reason for the failed check, which is the more useful of the two. If the check offered a version and the updater has gone, the attempt ends as `NoUpdater`, and the pointer is not dereferenced.

The message of a failed check needs a little care. It may span several lines, and the thrown case already limits itself to the first line through `errorFirstLine`. That function takes an exception pointer, so it does not fit a `QString`. I trim the text, take the section before the first newline and trim again, which also removes a carriage return before that newline. The message can also be empty or only whitespace. Then a text ending in a colon would look broken, so `failureText` has a separate sentence for it, "Update failed. Could not check for updates."

Every new text still begins with "Update failed", so the screen keeps its familiar opening. The texts for an unstaged download and for a thrown error keep their exact wording, because `downloadAndInstall` returns only a `bool` and gives no cause, while the thrown error already shows one. A caller will notice different `errorText` values in the three cases and nothing else: the status is still `Failed`, a success still sets `m_ready` and `Status::Ready`, and `changed` is still emitted at the end of the callback.

In the callback, the `switch` is no longer the right shape, since all endings except `Ready` now do the same thing with a different text. A plain `if` on `Result::Ready` says that directly. The complete `switch` belongs in `failureText`, without a `default`, so that a compiler which warns about unhandled enumerators points there if another ending is introduced later. The introductory comment also has to say that a failure is mapped to a text with its cause.

Tests should use a fake updater and pin `errorText` for a check with a message of two lines, a check with an empty message, an `upToDate` answer and a missing updater. One more case should destroy the updater during the check and expect the text for a missing updater when a version was offered. The unchanged cases deserve checks as well: a download that returns false and an offer without `versionInfo` give the general text, and a thrown error gives "Update failed: " with its first line. Any existing test that expects the general text for one of the three changed cases still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Drives one update attempt at a time and shows it as a status, a progress value and a text. The
  * download coroutine turns each way it can end into an Attempt, and the model maps that to its
- * status. Both the updater and the model are held weakly across the waits, since either may be
- * destroyed meanwhile.
+ * status and, for a failure, to a text that names the cause as far as it is known. Both the
+ * updater and the model are held weakly across the waits, since either may be destroyed
+ * meanwhile.
  */
 #include "app/force_update_model.h"
 #include "app/engine_services.h"
@@ -12,29 +13,77 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-enum class Result { Ready, Failed, Error };
+enum class Result {
+    Ready,
+    NoUpdater,      // this window has none, or it went during the check
+    CheckFailed,    // `error` holds the check's reason, if it gave one
+    NoNewVersion,
+    Failed,         // no update was staged, and no cause is known
+    Error           // something threw; `error` holds its text
+};
 struct Attempt
 {
     Result result = Result::Failed;
     QString error;
 };
 
+// How the attempt ends when its check gives nothing to download; none when it offers a version.
+std::optional<Attempt> endedByCheck(const UpdateCheckResult& check)
+{
+    if (check.status == UpdateStatus::error) {
+        // Only the first line, as for an error that was thrown.
+        const QString reason = check.errorMessage.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        return Attempt{Result::CheckFailed, reason};
+    }
+    if (check.status == UpdateStatus::upToDate)
+        return Attempt{Result::NoNewVersion, {}};
+    // An offer without its version info names nothing to download.
+    if (!check.versionInfo)
+        return Attempt{Result::Failed, {}};
+    return std::nullopt;
+}
+
 QCoro::Task<Attempt> download(QPointer<Updater> updater, std::function<void(double)> progress)
 {
     try {
         if (!updater)
-            co_return Attempt{Result::Failed, {}};
+            co_return Attempt{Result::NoUpdater, {}};
         const UpdateCheckResult check = co_await updater->checkForUpdate();
+        if (const std::optional<Attempt> ended = endedByCheck(check))
+            co_return *ended;
         // The updater is tested again because it may have gone while the check was awaited.
-        if (check.status != UpdateStatus::updateAvailable || !check.versionInfo || !updater)
-            co_return Attempt{Result::Failed, {}};
+        if (!updater)
+            co_return Attempt{Result::NoUpdater, {}};
         const bool staged = co_await updater->downloadAndInstall(*check.versionInfo, progress);
         co_return Attempt{staged ? Result::Ready : Result::Failed, {}};
     } catch (const std::exception&) {
         co_return Attempt{Result::Error, errorFirstLine(std::current_exception())};
     }
+}
+
+// What the screen says about an attempt that did not end Ready.
+QString failureText(const Attempt& attempt)
+{
+    switch (attempt.result) {
+    case Result::NoUpdater:
+        return QStringLiteral("Update failed. This window cannot install updates.");
+    case Result::CheckFailed:
+        if (attempt.error.isEmpty())
+            return QStringLiteral("Update failed. Could not check for updates.");
+        return QStringLiteral("Update failed. Could not check for updates: ") + attempt.error;
+    case Result::NoNewVersion:
+        return QStringLiteral("Update failed. No new version is available yet.");
+    case Result::Error:
+        return QStringLiteral("Update failed: ") + attempt.error;
+    case Result::Ready:
+    case Result::Failed:
+        break;
+    }
+    return QStringLiteral("Update failed. Please try again.");
 }
 
 }
@@ -86,17 +135,11 @@
         }
     };
     run(download(m_updater, progress), [this](const Attempt& attempt) {
-        switch (attempt.result) {
-        case Result::Ready:
+        if (attempt.result == Result::Ready) {
             m_ready = true;
             setStatus(Status::Ready);
-            break;
-        case Result::Failed:
-            setStatus(Status::Failed, QStringLiteral("Update failed. Please try again."));
-            break;
-        case Result::Error:
-            setStatus(Status::Failed, QStringLiteral("Update failed: ") + attempt.error);
-            break;
+        } else {
+            setStatus(Status::Failed, failureText(attempt));
         }
         emit changed();
     });
